The image-analysis benchmarks run on one frame size only, 1280 x 720, so they cannot show how the cost of a measure grows with the picture or whether the gap to OpenCV changes with it. Please run each of the existing benchmarks on 640 x 360, 1280 x 720 and 1920 x 1080 frames of the same scene, with our side and OpenCV's side still seeing the same pixels. The frame's row count should be the last argument in each benchmark name. Results should also report processed source pixels per second, so that the sizes can be compared directly.

Everything here hangs on two constants, kWidth and kHeight. Frame builds one colour image and one grey image of that size, kRegion spans it, and the benchmarks take their sizes from the same pair. The only arguments registered today are the sharpness mode and the channel count, and BM_DetectCode has none. So each number describes a 1280 x 720 picture and nothing else.

That is a real gap for a comparison bench. A grey 1280 x 720 frame holds 921,600 bytes, while a colour 1920 x 1080 frame holds about 6.2 million, so the two probably sit in different cache levels. A routine that keeps up with OpenCV on the small one may fall behind on the large one, and the present output cannot reveal it. The glare search is a special case: its header describes the threshold as the level above which the brightest 6,000 pixels lie. That is a fixed count and not a share of the frame, so there is no reason to assume that its cost is strictly proportional to the area.

I make the row count a benchmark argument and keep all frames at 16:9, so one number identifies a size. The values are 360, 720 and 1080. I keep kWidth and kHeight as the reference frame, and a small helper scales any length given for 720 rows to the requested row count. The width comes from the same helper: 1280 becomes 640 at 360 rows and 1920 at 1080 rows, both exact in integer arithmetic.

The alternative is to pass width and height as two separate arguments. That allows other aspect ratios, but it makes the names longer and raises the question of where the white patch and the MRZ search rectangle belong in a differently shaped picture. Making the constants a build-time choice would be smaller, but then comparing sizes needs several builds, and that comparison is the whole purpose.

Frame needs the most care. Today the static colour lambda reads the photo and resizes it in one go, so a second size would have to read the photo again. I let the static hold only the unscaled photo, or its random substitute, and keep the scaled frames in a std::map keyed by format and row count. Every size is then derived directly from the same picture, which also keeps the random fallback consistent, because it is generated once. For 720 rows the cv::resize call gets the same source, the same target size and the same INTER_AREA flag as now.

The map type matters. Frame returns a reference, and the grey branch calls Frame again for the colour image while it still holds a reference to its own new entry. A std::map does not move its elements when another is inserted, so both references stay good; a vector that grows would break this. Filling the map is not thread-safe in the way a function-local static is, but none of the registrations asks for several threads, so that costs nothing here.

The call to cv::setNumThreads(1) has to stay ahead of any timed work. It remains in the initialiser of the static photo, which runs on the first call to Frame whatever format or size that call asks for. The comment beside it argues from the colour image being built first, so I reword it to argue from the photo being read first.

Two benchmarks use absolute coordinates that only make sense at 720 rows. The white patch is drawn at (600, 300) with a size of 60 x 50. On a 640 x 360 frame its right part would fall outside the picture, leaving 40 columns. The MRZ search rectangle is worse, since its top is 400 and a 360-row frame ends before that, so nothing would be left to search. Scaling puts the patch at (300, 150) with 30 x 25 pixels and the rectangle at 50, 200, 590, 350. At 1080 rows the patch is 90 x 75 at (900, 450), and the rectangle is 150, 600, 1770, 1050.

The scaled patch has a side effect that I accept. At 720 rows it covers 3,000 pixels and at 1080 rows 6,750, which is more than the 6,000 the threshold is based on, so the detector may well take a different path there. That is how it would meet the same reflection in a larger picture, so it is worth timing. The benchmark discards the answer anyway, and I make no claim that the spot is found at every size.

The remap benchmark carries a comment that the last target column, 767, reads source column 1278.33 and so never needs the replicated border. I checked that this reasoning survives the other widths. The target widths are 384, 768 and 1152, and the last column always reads 5/3 of a column short of the full width: 383 reads 638.33 and 1151 reads 1918.33. The right neighbour exists in each case, and I restate the comment in that general form. The halving resize is equally safe, since 360, 720 and 1080 are all even, and our rounding of W * f + 0.5 therefore gives the same size as the integer division on OpenCV's side.

Raw microseconds for three sizes are awkward to compare, so each benchmark also calls SetItemsProcessed after its loop. I count source pixels, not output pixels, because that is what a frame brings in. For BM_DetectCode I count only the search rectangle: 324,000 pixels at 720 rows, against 81,000 at 360 rows and 729,000 at 1080 rows. A routine of constant cost per pixel then shows the same rate at all three sizes, and a drop in the rate points to a cache or an algorithmic effect.

The visible change is in the names. Today BM_ResizeImage_Ours/3 is one entry; afterwards there are BM_ResizeImage_Ours/3/360, BM_ResizeImage_Ours/3/720 and BM_ResizeImage_Ours/3/1080. I put the row count last and add no argument labels, so an unanchored filter such as BM_ResizeImage_Ours/3 still matches, now with three entries. A filter anchored at the end, or a script that looks up exact names, needs the extra part; whether any such script exists still has to be checked.

For registration I use ArgsProduct, which pairs every mode or channel count with every row count in one expression. Spelling the pairs out with Args would take fifteen calls for each sharpness benchmark and make it easy to forget a size on one side only. It does require a reasonably recent version of the benchmark library, which I consider a safe assumption but would confirm on the build machine. The list of row counts is a namespace-scope vector defined above the first registration, so it is initialised before any registration in the same file reads it.

The run takes roughly three times as many entries, 63 where there are 21, and a filter on the trailing row count keeps a quick run possible. There is no assertion to add in a bench, but a few things are worth checking by eye: each pair of ours and OpenCV must list the same arguments, each name must end in 360, 720 or 1080, and every entry must show an items-per-second figure. The 720-row entries should also stay close to what the bench prints today, because their pixels, regions and timed calls are the same.

@@ -1,7 +1,8 @@
-// The image-analysis service's per-frame measures on a 1280 x 720 camera frame, ours and OpenCV's side by side on
-// one thread: sharpness (squared gradient, Roberts, Laplacian, Sobel magnitude, box-mean difference), the
-// fixed-point in-place resize beside cv::resize, the double-precision scaler beside cv::remap on the same maps,
-// and the glare and MRZ searches on their own.
+// The image-analysis service's per-frame measures on 640 x 360, 1280 x 720 and 1920 x 1080 camera frames, ours and
+// OpenCV's side by side on one thread: sharpness (squared gradient, Roberts, Laplacian, Sobel magnitude, box-mean
+// difference), the fixed-point in-place resize beside cv::resize, the double-precision scaler beside cv::remap on
+// the same maps, and the glare and MRZ searches on their own. The last argument of every benchmark is the frame's
+// row count; the items per second are source pixels per second, so the sizes can be compared with each other.
 #include "MatImage.h"
 #include "ipservice/CalRegionGradient.h"
 #include "ipservice/DetectLightspot.h"
@@ -13,20 +14,35 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The reference frame. Fixed positions in the benchmarks are given for it and scaled to the others.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The two images are built on the first call and shared by every benchmark afterwards, so both
+// The row counts every benchmark runs on. All frames are 16:9, so the row count names the size.
+const std::vector<std::int64_t> kRows{360, 720, 1080};
+
+// A length or position of the reference frame in a frame of the given row count. For 360 rows the
+// width 1280 becomes 640, for 1080 rows 1920.
+constexpr int Scaled(int length, int rows)
+{
+    return length * rows / kHeight;
+}
+
+// Each image is built when it is first asked for and shared by every benchmark afterwards, so both
 // sides of a comparison see the same pixels. A caller that wants to draw on one must clone it. Any
 // channel count other than 3 gives the grey image.
-const cv::Mat& Frame(int channels)
-{
-    static const cv::Mat colour = [] {
-        // Setting the thread count here is enough for grey callers too, because the colour image
-        // is initialised on the first call whatever the channel count.
+const cv::Mat& Frame(int channels, int rows)
+{
+    static const cv::Mat source = [] {
+        // Setting the thread count here is enough for every caller, because the photo is read on
+        // the first call whatever the channel count and the size.
         cv::setNumThreads(1);
         cv::Mat photo = cv::imread(std::string(IDCARD_TESTDATA_DIR) + "/documents/id-d.jpg", cv::IMREAD_COLOR);
         // imread reports failure by an empty matrix, not by an exception. The random 400 x 300
@@ -35,43 +51,60 @@
             photo = cv::Mat(300, 400, CV_8UC3);
             cv::randu(photo, 0, 256);
         }
-        cv::Mat frame;
-        cv::resize(photo, frame, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
-        return frame;
+        return photo;
     }();
-    // The grey image is derived from the colour one, so it must be initialised second. The lambda
-    // needs no capture because colour is a static.
-    static const cv::Mat grey = [] {
-        cv::Mat g;
-        cv::cvtColor(colour, g, cv::COLOR_BGR2GRAY);
-        return g;
-    }();
-    return channels == 3 ? colour : grey;
-}
-
-// Right and bottom hold the full width and height, one past the last column and row.
-const tagRECT kRegion{0, 0, kWidth, kHeight};
+    // One entry per format and size. A std::map leaves its elements in place when others are added,
+    // so the references handed out stay valid, also across the nested call below.
+    static std::map<std::pair<bool, int>, cv::Mat> frames;
+    const bool colour = channels == 3;
+    cv::Mat& frame = frames[{colour, rows}];
+    if (frame.empty()) {
+        // The grey image is derived from the colour one of the same size.
+        if (colour)
+            cv::resize(source, frame, cv::Size(Scaled(kWidth, rows), rows), 0, 0, cv::INTER_AREA);
+        else
+            cv::cvtColor(Frame(3, rows), frame, cv::COLOR_BGR2GRAY);
+    }
+    return frame;
+}
+
+// The whole frame. Right and bottom hold the full width and height, one past the last column and row.
+tagRECT FullRegion(int rows)
+{
+    return tagRECT{0, 0, Scaled(kWidth, rows), rows};
+}
+
+// Reports the source pixels of region as the items of one iteration. Called after the timed loop.
+void CountPixels(benchmark::State& state, const tagRECT& region)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Width(region) * Height(region));
+}
 
 void BM_Sharpness_Ours(benchmark::State& state)
 {
-    CRawImage image = matimage::FromMat(Frame(1));
+    const int mode = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    CRawImage image = matimage::FromMat(Frame(1, rows));
+    const tagRECT region = FullRegion(rows);
     CCalRegionGradient g;
-    const int mode = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.GetRegionGradient(image, kRegion, mode));
-}
-BENCHMARK(BM_Sharpness_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(g.GetRegionGradient(image, region, mode));
+    CountPixels(state, region);
+}
+BENCHMARK(BM_Sharpness_Ours)->ArgsProduct({{0, 1, 2, 3, 4}, kRows})->Unit(benchmark::kMicrosecond);
 
 // The same sums with OpenCV's primitives.
 void BM_Sharpness_OpenCV(benchmark::State& state)
 {
-    const cv::Mat& m = Frame(1);
     const int mode = static_cast<int>(state.range(0));
-    // Four views of equal size, 1279 x 719, shifted by one pixel. The same position in each gives
-    // a pixel, its right, lower and diagonal neighbours. Leaving out one column and one row keeps
-    // every neighbour inside the image.
-    const cv::Rect a(0, 0, kWidth - 1, kHeight - 1), right(1, 0, kWidth - 1, kHeight - 1),
-        down(0, 1, kWidth - 1, kHeight - 1), diag(1, 1, kWidth - 1, kHeight - 1);
+    const int rows = static_cast<int>(state.range(1));
+    const cv::Mat& m = Frame(1, rows);
+    // Four views of equal size, 1279 x 719 in the 720-row frame, shifted by one pixel. The same
+    // position in each gives a pixel, its right, lower and diagonal neighbours. Leaving out one
+    // column and one row keeps every neighbour inside the image.
+    const cv::Size view(m.cols - 1, m.rows - 1);
+    const cv::Rect a(cv::Point(0, 0), view), right(cv::Point(1, 0), view), down(cv::Point(0, 1), view),
+        diag(cv::Point(1, 1), view);
     cv::Mat s16, t1, t2, f;
     // Differences of 8-bit pixels can be negative, so the squared gradient works on signed values.
     // The conversion is done once, outside the timing.
@@ -109,13 +142,15 @@
         }
         benchmark::DoNotOptimize(value);
     }
-}
-BENCHMARK(BM_Sharpness_OpenCV)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, FullRegion(rows));
+}
+BENCHMARK(BM_Sharpness_OpenCV)->ArgsProduct({{0, 1, 2, 3, 4}, kRows})->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeImage_Ours(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    CRawImage source = matimage::FromMat(Frame(channels));
+    const int rows = static_cast<int>(state.range(1));
+    CRawImage source = matimage::FromMat(Frame(channels, rows));
     for (auto _ : state) {
         // The resize replaces the image in place, so each iteration needs a fresh copy; otherwise
         // the second would start from the already halved one. The copy is part of the time.
@@ -123,25 +158,30 @@
         CImageScale::ResizeImage(image, 0.5f);
         benchmark::DoNotOptimize(image.Bits());
     }
-}
-BENCHMARK(BM_ResizeImage_Ours)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, FullRegion(rows));
+}
+BENCHMARK(BM_ResizeImage_Ours)->ArgsProduct({{1, 3}, kRows})->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeImage_OpenCV(benchmark::State& state)
 {
-    const cv::Mat& m = Frame(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const cv::Mat& m = Frame(static_cast<int>(state.range(0)), rows);
+    // Half the frame each way, the same factor of 0.5. Every width and row count used is even.
+    const cv::Size half(m.cols / 2, m.rows / 2);
     for (auto _ : state) {
         cv::Mat copy = m.clone(), out; // ours works on a copy as well
-        // The output is a new matrix in every iteration, so its allocation is timed. The target is
-        // 640 x 360, the same factor of 0.5.
-        cv::resize(copy, out, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_LINEAR);
+        // The output is a new matrix in every iteration, so its allocation is timed.
+        cv::resize(copy, out, half, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(out.data);
     }
-}
-BENCHMARK(BM_ResizeImage_OpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, FullRegion(rows));
+}
+BENCHMARK(BM_ResizeImage_OpenCV)->ArgsProduct({{1, 3}, kRows})->Unit(benchmark::kMicrosecond);
 
 void BM_ImageScale_Ours(benchmark::State& state)
 {
-    CRawImage source = matimage::FromMat(Frame(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(1));
+    CRawImage source = matimage::FromMat(Frame(static_cast<int>(state.range(0)), rows));
     for (auto _ : state) {
         // Starting from an empty output each time keeps the result's allocation inside the
         // measurement, as in the remap counterpart.
@@ -149,20 +189,22 @@
         CImageScale::ImageScale(source, out, 0.6, 0.6, 1);
         benchmark::DoNotOptimize(out.Bits());
     }
-}
-BENCHMARK(BM_ImageScale_Ours)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, FullRegion(rows));
+}
+BENCHMARK(BM_ImageScale_Ours)->ArgsProduct({{1, 3}, kRows})->Unit(benchmark::kMicrosecond);
 
 // cv::remap on the same corner-aligned maps (built once, outside the timing).
 void BM_ImageScale_OpenCV(benchmark::State& state)
 {
-    const cv::Mat& m = Frame(static_cast<int>(state.range(0)));
-    const int w = static_cast<int>(kWidth * 0.6), h = static_cast<int>(kHeight * 0.6);
+    const int rows = static_cast<int>(state.range(1));
+    const cv::Mat& m = Frame(static_cast<int>(state.range(0)), rows);
+    const int w = static_cast<int>(m.cols * 0.6), h = static_cast<int>(m.rows * 0.6);
     cv::Mat mapX(h, w, CV_32FC1), mapY(h, w, CV_32FC1);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-            // Target column 0 reads source column 0 and column 3 reads column 5. The last one,
-            // 767, reads 1278.33, whose right neighbour 1279 still exists, so the replicated
-            // border isn't needed.
+            // Target column 0 reads source column 0 and column 3 reads column 5. The last one reads
+            // 5/3 of a column short of the frame's width: of 1280 columns, 767 reads 1278.33, whose
+            // right neighbour 1279 still exists. The replicated border isn't needed at any size.
             mapX.at<float>(i, j) = static_cast<float>(j / 0.6);
             mapY.at<float>(i, j) = static_cast<float>(i / 0.6);
         }
@@ -171,30 +213,38 @@
         cv::remap(m, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
-}
-BENCHMARK(BM_ImageScale_OpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, FullRegion(rows));
+}
+BENCHMARK(BM_ImageScale_OpenCV)->ArgsProduct({{1, 3}, kRows})->Unit(benchmark::kMicrosecond);
 
 void BM_DetectLightspot(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(1));
+    const tagRECT region = FullRegion(rows);
     // The clone keeps the white patch drawn below out of the shared frame that the other
     // benchmarks read.
-    cv::Mat frame = Frame(static_cast<int>(state.range(0))).clone();
-    cv::rectangle(frame, cv::Rect(600, 300, 60, 50), cv::Scalar::all(255), cv::FILLED);
+    cv::Mat frame = Frame(static_cast<int>(state.range(0)), rows).clone();
+    // 60 x 50 pixels in the 720-row frame, and the same part of the picture at the other sizes.
+    const cv::Rect patch(Scaled(600, rows), Scaled(300, rows), Scaled(60, rows), Scaled(50, rows));
+    cv::rectangle(frame, patch, cv::Scalar::all(255), cv::FILLED);
     CRawImage image = matimage::FromMat(frame);
     CDetectLightspot detector;
     for (auto _ : state) {
         tagRECT spot;
-        benchmark::DoNotOptimize(detector.DetectLightspot(image, kRegion, spot));
-    }
-}
-BENCHMARK(BM_DetectLightspot)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(detector.DetectLightspot(image, region, spot));
+    }
+    CountPixels(state, region);
+}
+BENCHMARK(BM_DetectLightspot)->ArgsProduct({{1, 3}, kRows})->Unit(benchmark::kMicrosecond);
 
 void BM_DetectCode(benchmark::State& state)
 {
-    CRawImage image = matimage::FromMat(Frame(1));
+    const int rows = static_cast<int>(state.range(0));
+    CRawImage image = matimage::FromMat(Frame(1, rows));
     CDetectMRCode detector;
-    // Covers 1080 x 300 pixels in the lower part of the frame.
-    const tagRECT search{100, 400, 1180, 700};
+    // Covers 1080 x 300 pixels in the lower part of the 720-row frame, and the same part of the
+    // picture at the other sizes.
+    const tagRECT search{Scaled(100, rows), Scaled(400, rows), Scaled(1180, rows), Scaled(700, rows)};
     for (auto _ : state) {
         tagRECT zone;
         // Declared inside the loop so that no angle from the previous call is carried into the
@@ -202,8 +252,10 @@
         float angle = 0;
         benchmark::DoNotOptimize(detector.DetectCode(image, search, zone, angle));
     }
-}
-BENCHMARK(BM_DetectCode)->Unit(benchmark::kMicrosecond);
+    // Only the search rectangle counts, not the whole frame.
+    CountPixels(state, search);
+}
+BENCHMARK(BM_DetectCode)->ArgsProduct({kRows})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
